If a frame hook removes itself or an earlier hook of its phase while that phase is running, the next hook in line is silently skipped for that pass. The remaining hooks of the phase should still run, in registration order, so one-shot hooks are safe to use.

RunHooks walks the phase's list by index and calls `list[i].fn()` in place. That is only right while the list stays still. RemoveHook presumably erases the entry at once, which moves the later entries down by one while `i` still advances. A hook that removes itself would also destroy the `std::function` that is executing, and a hook that adds another to the same phase can make the vector reallocate under the running call. The physics module registers its simulation as a Physics hook, so a skipped entry could mean a fixed step without simulation.

Suppose a phase holds hooks 1, 2 and 3, and hook 1 removes itself. Today index 0 runs hook 1, the list becomes 2 and 3, and index 1 runs hook 3, so hook 2 misses the pass. If hook 2 removes hook 1 instead, the walk stops before hook 3. AddHook takes ids from an increasing counter and appends, so ids rise along each list. I can therefore remember the last id run and look for the first higher one with `std::upper_bound`. Both examples then run all three hooks, once each. A hook added to the phase during the pass gets a higher id and still runs in that pass, as it does now.

The running function also has to outlive its entry, so RunHooks calls a copy. A plain copy would break a hook that keeps mutable state in its captures, because each call would change a throwaway copy. AddHook therefore puts the function behind a `shared_ptr`, and every copy calls the same object. Moving the function out and back would avoid the copy, but it leaves an empty entry during the call and needs a second search afterwards. The cost of my choice is a small wrapper copy per hook call, which is acceptable for what is probably a handful of hooks.

Marking removed entries and sweeping them later would also keep indexes stable, but it would hold on to a removed hook's captures for longer. Tests should cover a hook removing itself, an earlier one and a later one, where the later one must not run. They should also cover a hook added during its own phase, and a mutable lambda that counts its calls across frames.

@@ -77,7 +77,10 @@
 // being told the phase.
 int Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
     int id = nextHookId_++;
-    hooks_[static_cast<int>(phase)].push_back({id, std::move(hook)});
+    // Shared, so that the copy RunHooks calls is the same hook as the stored one, and what a hook
+    // keeps in its own captures lasts from one call to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    hooks_[static_cast<int>(phase)].push_back({id, [shared] { (*shared)(); }});
     return id;
 }
 
@@ -88,9 +91,19 @@
 
 void Runtime::AddResetHook(std::function<void()> hook) { resetHooks().push_back(std::move(hook)); }
 
+// A hook may add or remove hooks, itself included, and so shift the list under the walk. The place
+// is therefore kept as the id of the last hook run: ids rise along the list, so the next hook is the
+// first with a higher one. A hook added to this phase meanwhile runs in the same pass.
 void Runtime::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    int last = 0;  // below every id
+    for (;;) {
+        auto next = std::upper_bound(list.begin(), list.end(), last, [](int id, const Hook& h) { return id < h.id; });
+        if (next == list.end()) break;
+        last = next->id;
+        const std::function<void()> fn = next->fn;  // the entry may go or move during the call
+        fn();
+    }
 }
 
 // Destroyed behaviours leave null slots until CompactBehaviours runs, so the size of the list may
